The Chat tab tests check a tab's title right after the first message, then look only at icons. When a user goes online or a tab is dragged, a title that goes wrong or stays behind would pass unnoticed, and a failed icon check says only that something was false. For the first-message, already-online, closed-and-reopened, differing-case and spoofed-name cases, the tests should check the title and presence icon of the open tabs together, in tab order. A failure should show what the tabs displayed. Closing should also be checked with a second tab open.

A user reads two things on a private chat tab: the name and the presence icon. The present tests treat them separately. In the first-message test, `tabText(1)` is compared with "bob" once, before the server reports any status. After that, the two `SetStatus` calls before the drag and the one after it are followed by `HasIcon` checks alone. In the test for an online user's tab, the title is not checked at all.

This leaves a gap exactly where the title could go wrong. Suppose the code that reacts to bob going online sets the right icon on tab 1 but also writes "zed" as its text. `HasIcon(1, kOnline)` and `HasIcon(0, kOffline)` both hold, so the present lines pass. The same is true after `moveTab(1, 0)`: `TabOf("bob")` looks at the page's user, not at the text on the bar, so a title left behind would not be noticed.

The second weakness is in the failure output. `QVERIFY(PrivateChatWire::HasIcon(1, kOffline))` reports only that the expression was false. It does not say whether the tab had the online icon or some other one, nor what the neighbouring tab showed. `QCOMPARE` on string lists reports the first differing entry with both values, which is what someone needs when an icon lands on the wrong tab.

So I want one description of the whole tab bar: one string per tab, in tab order, with the title followed by the presence in brackets. For bob online behind zed it gives "zed (offline)" and "bob (online)". With the faulty title from above it gives "zed (offline)" and "zed (online)", and the comparison fails with a readable message. A tab that matches neither icon is described as "other icon", so a missing or foreign icon cannot pass as either presence.

I considered simply adding a `tabText` check beside each `HasIcon` call. That doubles the lines, keeps the poor output for icons, and still looks only at the indexes somebody thought of. Comparing the full list also covers the number of tabs and their order. I keep the description local to this test, built on `PrivateChatWire::HasIcon` and `Tabs()`, because the wire header serves the private chat tests in general and this wording is only of use here.

No existing check may become weaker. Each replaced icon check is contained in the list comparison, and slightly tightened: an "offline" entry requires that the tab does not match the online icon as well. `TabOf` stays where it ties a tab to its window, since the title alone does not prove which user the page belongs to. For carol I check that her window is at index 0 and that the bar reads "carol (online)", which keeps what the old expression verified through `TabOf("carol")`.

The close test opens only erin's tab today, so it cannot tell whether closing affects a neighbour or where the tab returns. With gina's tab beside it, the bar reads "erin (offline)", "gina (offline)" before the click and only "gina (offline)" after it. After erin's second message it reads "gina (offline)", "erin (offline)", because the first message of a user without a tab puts one at the end. The existing checks on the released `user_chat_widget` item and on the fresh text stay as they are.

For names that differ in case, a count of 2 says nothing about how the user tells the tabs apart. The list pins the titles "Frank" and "frank" in the order in which they wrote. I also report only "Frank" as online and expect "Frank (online)", "frank (offline)". The store compares valued items by their bytes, so these are two separate user items, and a status for one should not reach the other's tab.

The spoofed name deserves the same treatment. Its title shows "[U+202E]" in place of the override character, and today that is checked only at creation. If a presence change ever rewrote the title from the raw user name, the mark would disappear and the test would still pass. The new lines expect "eve[U+202E]gpj.exe (offline)" first and "eve[U+202E]gpj.exe (online)" after the status report. `TabOf(user)` is still asked with the real name, so the window's own name remains covered.

I leave the Away status out. These lines do not establish which icon an away user gets, and guessing would pin something this test has no basis for. The expected lists also rely on each test starting with an empty tab bar, and the first-message test already assumes this when it expects exactly two tabs. Nothing in the program has to change: the new expectations follow from behaviour that the present checks already establish for bob, carol and the spoofed name, applied at more moments.

@@ -25,6 +25,22 @@
 
 const char* const kOnline = ":/icons/online_icon";
 const char* const kOffline = ":/icons/offline_icon";
+
+// What the tab bar shows, in tab order: each tab's title and, in brackets,
+// the presence that its icon stands for.
+QStringList TabFaces()
+{
+    QStringList faces;
+    for (int tab = 0; tab < PrivateChatWire::Tabs()->count(); ++tab) {
+        QString presence = "other icon";
+        if (PrivateChatWire::HasIcon(tab, kOnline))
+            presence = "online";
+        else if (PrivateChatWire::HasIcon(tab, kOffline))
+            presence = "offline";
+        faces << PrivateChatWire::Tabs()->tabText(tab) + " (" + presence + ")";
+    }
+    return faces;
+}
 
 } // namespace
 
@@ -64,26 +80,25 @@
         QVERIFY(mp_wire->Say("bob", "hi"));
         QCOMPARE(PrivateChatWire::Tabs()->count(), 2);
         QCOMPARE(PrivateChatWire::TabOf("bob"), 1);
-        QCOMPARE(PrivateChatWire::Tabs()->tabText(1), QString("bob"));
+        QCOMPARE(TabFaces(), QStringList({"zed (offline)", "bob (offline)"}));
         QCOMPARE(PrivateChatWire::Tabs()->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(PrivateChatWire::Lines("bob"), QStringList("[bob] hi"));
-        QVERIFY(PrivateChatWire::HasIcon(1, kOffline));
         QVERIFY(mp_wire->Sync());
         QCOMPARE(mp_wire->Tracked(), QStringList({"zed", "bob"}));
 
         QVERIFY(mp_wire->SetStatus("bob", PrivateChatWire::Online));
-        QVERIFY(PrivateChatWire::HasIcon(1, kOnline));
-        QVERIFY(PrivateChatWire::HasIcon(0, kOffline));
+        QCOMPARE(TabFaces(), QStringList({"zed (offline)", "bob (online)"}));
         QVERIFY(mp_wire->SetStatus("bob", PrivateChatWire::Offline));
-        QVERIFY(PrivateChatWire::HasIcon(1, kOffline));
+        QCOMPARE(TabFaces(), QStringList({"zed (offline)", "bob (offline)"}));
 
-        // Dragged to the front: the icon still goes to bob's tab.
+        // Dragged to the front: the title moves along and the icon still
+        // goes to bob's tab.
         PrivateChatWire::Tabs()->tabBar()->moveTab(1, 0);
         QCOMPARE(PrivateChatWire::TabOf("bob"), 0);
+        QCOMPARE(TabFaces(), QStringList({"bob (offline)", "zed (offline)"}));
         QVERIFY(mp_wire->SetStatus("bob", PrivateChatWire::Online));
-        QVERIFY(PrivateChatWire::HasIcon(0, kOnline));
-        QVERIFY(PrivateChatWire::HasIcon(1, kOffline));
+        QCOMPARE(TabFaces(), QStringList({"bob (online)", "zed (offline)"}));
 
         // A second message, closing and opening again: tracked once only.
         QVERIFY(mp_wire->Say("bob", "again"));
@@ -96,7 +111,8 @@
     {
         QVERIFY(mp_wire->SetStatus("carol", PrivateChatWire::Online));
         QVERIFY(mp_wire->Say("carol", "hey"));
-        QVERIFY(PrivateChatWire::HasIcon(PrivateChatWire::TabOf("carol"), kOnline));
+        QCOMPARE(PrivateChatWire::TabOf("carol"), 0);
+        QCOMPARE(TabFaces(), QStringList("carol (online)"));
     }
 
     // A message, the user menu's entry and the "message_user" action all
@@ -134,15 +150,20 @@
         QCOMPARE(PrivateChatWire::Lines("dave"), QStringList("[dave] one"));
     }
 
-    // A closed tab holds nothing of the earlier talk when it comes back.
+    // A closed tab leaves its neighbour as it was; it comes back at the end
+    // and holds nothing of the earlier talk.
     void aClosedTabComesBackFresh()
     {
         QVERIFY(mp_wire->Say("erin", "first"));
+        QVERIFY(mp_wire->Say("gina", "staying"));
+        QCOMPARE(TabFaces(), QStringList({"erin (offline)", "gina (offline)"}));
         const int tab = PrivateChatWire::TabOf("erin");
         QTest::mouseClick(PrivateChatWire::Tabs()->tabBar()->tabButton(tab, QTabBar::RightSide), Qt::LeftButton);
         QCOMPARE(PrivateChatWire::TabOf("erin"), -1);
+        QCOMPARE(TabFaces(), QStringList("gina (offline)"));
         QVERIFY(d.GetType("user")->GetItem(Value("erin"))["user_chat_widget"].IsNull());
         QVERIFY(mp_wire->Say("erin", "second"));
+        QCOMPARE(TabFaces(), QStringList({"gina (offline)", "erin (offline)"}));
         QCOMPARE(PrivateChatWire::Lines("erin"), QStringList("[erin] second"));
     }
 
@@ -150,7 +171,10 @@
     {
         QVERIFY(mp_wire->Say("Frank", "upper"));
         QVERIFY(mp_wire->Say("frank", "lower"));
-        QCOMPARE(PrivateChatWire::Tabs()->count(), 2);
+        QCOMPARE(TabFaces(), QStringList({"Frank (offline)", "frank (offline)"}));
+        // The status of one leaves the other's icon alone.
+        QVERIFY(mp_wire->SetStatus("Frank", PrivateChatWire::Online));
+        QCOMPARE(TabFaces(), QStringList({"Frank (online)", "frank (offline)"}));
         QCOMPARE(PrivateChatWire::Lines("Frank"), QStringList("[Frank] upper"));
         QCOMPARE(PrivateChatWire::Lines("frank"), QStringList("[frank] lower"));
     }
@@ -161,9 +185,11 @@
     {
         const QString user = "eve" + QString(QChar(0x202e)) + "gpj.exe";
         QVERIFY(mp_wire->Say(user, "hi"));
-        const int tab = PrivateChatWire::TabOf(user);
-        QVERIFY(tab >= 0);
-        QCOMPARE(PrivateChatWire::Tabs()->tabText(tab), QString("eve[U+202E]gpj.exe"));
+        QCOMPARE(PrivateChatWire::TabOf(user), 0);
+        QCOMPARE(TabFaces(), QStringList("eve[U+202E]gpj.exe (offline)"));
+        // The mark stays when the presence changes.
+        QVERIFY(mp_wire->SetStatus(user, PrivateChatWire::Online));
+        QCOMPARE(TabFaces(), QStringList("eve[U+202E]gpj.exe (online)"));
     }
 };
 
